The cuts that clip a blit along one axis have to move the other side's origin by the right end, and that end depends on whether the blit is mirrored. Nothing in this code checks that rule, so a slip would shift pixels silently. We want the build itself to fail when representative plain or mirrored cuts lose, add or move a pixel, with blit results and runtime cost unchanged.

ClipAxis cuts a run twice: first to the source size, moving the destination origin, then to the destination size, moving the source origin. The comment above CutAxis states the rule that makes this work: the other side moves by the cut from the matching end. For a plain blit that is the same end, and for a mirrored one it is the opposite end. The rule exists only as a comment and as arithmetic. If the two ends are confused, the resulting run may still have the right length and lie inside both images, and then nothing crashes and the picture is simply shifted.

A good example is a run with src 1, dst -2 and length 5, mirrored, with a source of 8 pixels and a destination of 10. Source pixels 1, 2 and 3 land on 2, 1 and 0, while 4 and 5 fall off the low end. The present code gives src 1, dst 0 and length 3, which is correct. Moving src by the wrong end would give src 3 with the same dst and length, so source pixel 3 would land on 2 instead of 0. Today that mistake compiles without complaint. With the new check, the static_assert for this run fails, because source pixel 1 should be visible but is no longer kept.

I make CutAxis and ClipAxis constexpr, which their integer arithmetic permits, and let the compiler run them on a few small runs. ClipKeepsPixels walks the uncut run one pixel at a time, decides from both sizes whether each pixel is visible, and compares that with the cut run. LandsOn holds the plain and mirrored mapping in one place, without any cut arithmetic, so the expectation is not a copy of the code being checked. I prefer this to a runtime assertion in the blit path: an assertion that the result lies inside both images would accept the shifted run above, and a walk over the pixels on each blit would cost time. memory_image_blit.cpp calls ClipBlit with a mirror flag, so both directions matter in practice.

The walk alone would miss a cut run that reaches beyond the original one, so I also count the visible pixels and compare the count with the cut length. When ClipAxis returns false, its run may be partly changed, so the check ignores that run and expects a count of 0. ClipKeepsPixels is used only in constant expressions, and some compilers probably warn about that for a function with internal linkage, hence the maybe_unused attribute.

The cases should pin down a run that overhangs both ends of the source and the high end of the destination, one that overhangs the low end of the destination, and one that misses the destination. The first two are checked plain and mirrored. For src -2, dst 3 and length 8 with sizes 5 and 6, the plain cut keeps source pixel 0 on 5, and the mirrored cut keeps 3 and 4 on 5 and 4. These values are the same before and after, since only the compile-time check is new.

@@ -18,7 +18,7 @@
 
 // Cuts the run to [0, size) on one side, moving the other side's origin by
 // the cut from the matching end.
-bool CutAxis(std::int64_t& from, std::int64_t& to, std::int64_t& length, std::int64_t size, bool mirror) {
+constexpr bool CutAxis(std::int64_t& from, std::int64_t& to, std::int64_t& length, std::int64_t size, bool mirror) {
   const std::int64_t low = std::max<std::int64_t>(from, 0);
   const std::int64_t high = std::min(from + length, size);
   if (high - low < 1) return false;
@@ -30,10 +30,43 @@
   return true;
 }
 
-bool ClipAxis(AxisRun& run, std::int64_t sourceSize, std::int64_t destSize, bool mirror) {
+constexpr bool ClipAxis(AxisRun& run, std::int64_t sourceSize, std::int64_t destSize, bool mirror) {
   return CutAxis(run.src, run.dst, run.length, sourceSize, mirror) &&
          CutAxis(run.dst, run.src, run.length, destSize, mirror);
 }
+
+// The destination pixel that the source pixel `at` of the run lands on.
+constexpr std::int64_t LandsOn(const AxisRun& run, std::int64_t at, bool mirror) {
+  const std::int64_t step = at - run.src;
+  return run.dst + (mirror ? run.length - 1 - step : step);
+}
+
+// Whether ClipAxis keeps just the pixels of `run` that lie inside both
+// images, each landing where it does without the cuts. Build-time check only.
+[[maybe_unused]] constexpr bool ClipKeepsPixels(const AxisRun& run, std::int64_t sourceSize, std::int64_t destSize,
+                                                bool mirror) {
+  AxisRun cut = run;
+  const bool any = ClipAxis(cut, sourceSize, destSize, mirror);
+  std::int64_t count = 0;
+  for (std::int64_t at = run.src; at < run.src + run.length; ++at) {
+    const std::int64_t to = LandsOn(run, at, mirror);
+    const bool visible = at >= 0 && at < sourceSize && to >= 0 && to < destSize;
+    const bool kept = any && at >= cut.src && at < cut.src + cut.length;
+    if (kept != visible) return false;
+    if (kept && LandsOn(cut, at, mirror) != to) return false;
+    if (visible) ++count;
+  }
+  return count == (any ? cut.length : 0);
+}
+
+// Over both ends of the source and the high end of the destination.
+static_assert(ClipKeepsPixels({-2, 3, 8}, 5, 6, false));
+static_assert(ClipKeepsPixels({-2, 3, 8}, 5, 6, true));
+// Over the low end of the destination.
+static_assert(ClipKeepsPixels({1, -2, 5}, 8, 10, false));
+static_assert(ClipKeepsPixels({1, -2, 5}, 8, 10, true));
+// Past the destination: nothing is left.
+static_assert(ClipKeepsPixels({0, 10, 4}, 8, 10, true));
 
 }  // namespace
 
